The comparator tests check sampled curves with a GoogleTest assertion at every single point, and the bit-for-bit comparison also builds its reference curves in vectors that regrow as they fill. The lowest frequency compared, 0.0031 kHz, gives about 645,000 points per curve, so the run spends much of its effort on bookkeeping for points that match. Make these per-point checks and the building of the reference curves cheaper. Every point must still be compared exactly as strictly as now. A failing check must still show the differing values and where they lie; reporting the first bad point is enough.

The expensive part of these tests is the comparison with the library sine. ReferenceInput steps t by one microsecond over two periods, and ExpectSameBits then walks the result and the expectation together. Two periods at F = 0.0031 last 2 / 3.1 seconds, which is about 0.645 s, so that one case yields about 645,000 points in the input curve and one more in the output curve. The other five cases together add fewer than ten thousand points per curve.

ExpectSameBits runs two ASSERT_EQ per point, one for x and one for y. It is called for the input and for the output, so the 0.0031 case alone goes through roughly 2.6 million assertions. Each of them passes its operands through GoogleTest's comparison helper and builds an AssertionResult, which is then examined and destroyed. The work that matters is one comparison of two 64-bit integers. In an unoptimised test build the difference is probably larger still, because none of those helper calls is inlined.

The second cost is in ReferenceInput. It returns a fresh input vector and resets output to its starting point, and neither vector is given a capacity. With a library that doubles the capacity, a vector of 645,000 points goes through about twenty reallocations. Along the way it copies around a million points, and it ends with room for 1,048,576. The number of passes is known before the loop starts, so none of this is necessary.

The sine itself has to stay. The purpose of the test is that the routine's curves equal those of the library's sine at every pass, so computing fewer sines, or exploiting the symmetry of the two periods, would weaken the reference. I leave the expression values.Uc * Sine(kTwoPi * f * t) exactly as it is, including the order of the multiplications, because regrouping could change the last bit.

What I can do is separate the search from the report. A small template, FirstMismatch, takes a count and a predicate and returns the first index that the predicate refuses, or the count when it accepts all of them. The loop inside it is a plain comparison. GoogleTest is involved at a point only when that point is wrong, and then the same assertions run on it as before.

In ExpectSameBits the predicate compares the bits of x and of y through a short Bits function around std::bit_cast. Comparing the doubles with == would be looser, because it treats 0.0 and -0.0 as equal. The case {0, 0, 3} shows that this matters: with Uc = 0 the product is -0.0 wherever the sine is negative, and the present assertions do distinguish the two zeros. The predicate keeps that distinction, and a NaN is also compared by its bits, as now.

A std::memcmp over the two arrays would be shorter and probably faster. It would rest on SeriesPoint having no padding, which is true of two doubles today but is not something this test should depend on. It would also say only that something differs, so a second search would be needed to find the index for the message. The indexed predicate answers both questions in one walk.

The size assertion stays in front of the search, and it must, because the predicate indexes expected with positions taken from actual. Suppose that, for F = 1, the y values differ in their last bit at index 250 and nowhere earlier. Today the loop passes 250 points, passes x at index 250 and fails on y with the message "1 250". With the search, FirstMismatch returns 250, the x assertion passes and the y assertion fails with the same two bit patterns and the same message. When nothing differs, it returns actual.size() and the function ends without an assertion at any point.

For the reference curves I compute span = 2 / f once and reserve span / step + 2 points for input and one more for output, since output begins with the extra point (0, 15). For F = 1 the quotient is 2000, or just under it if rounding goes that way, so the truncated value plus two is at least 2001. That covers t = 0 and 2000 further steps. For F = 0.0031 the quotient is about 645,161.3, which reserves 645,163 places for 645,162 points. If accumulated rounding ever produced one pass more than estimated, the vector would simply grow, so the estimate affects speed and not the result.

The conversion to std::size_t needs a positive, finite quotient. All six frequencies that the test passes are positive, so this holds, and a case with a zero or negative frequency would not belong in this function anyway. I keep the step as the literal 0.000001 instead of taking kComparatorTimeStep from the model's header. The reference should be independent of the code under test, and a wrong constant in that header should make the comparison fail.

I also let the function fill both vectors through references and declare them outside the loop over the cases. A later, shorter case then reuses the memory of an earlier one. This gain is small next to the others, but it makes the two outputs symmetric, where at present one is returned and the other is an out parameter. The name ReferenceInput no longer fits a function that fills both, so it becomes ReferenceCurves. Clearing both vectors first is essential, because otherwise the second case would append to the first.

The same pattern of one assertion per point occurs in the check that the output is -15 where the input exceeds 5 and +15 elsewhere, and in the check that the reference stays at 5. These curves are much shorter, so the saving there is modest, but they have the same shape and the same helper serves them. The conditions are unchanged: equal x, equal y, and a reference of exactly 5. The one visible difference is in a failing run. These two loops use EXPECT_EQ and today report every wrong point, whereas afterwards they report the first one. For a curve that is wrong over a whole half-wave, one point with its position is easier to read than hundreds of near-identical messages.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to be preserved is that a wrong point cannot slip through. In each of the three places the predicate is the conjunction of the conditions asserted afterwards, so an index below the count always makes at least one of those assertions fail. Before relying on this I would alter one expected value by hand in each place and check that the message names the right point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "arithmetic_fault.h"
 #include "circuit_math.h"
@@ -15,6 +17,16 @@
   Series output{"Series15", {}};
   Series reference{"Series16", {}};
 };
+
+// The index of the first of `count` points that `matches` refuses, or `count` when it accepts all.
+// The long curves are searched with it and only a wrong point is asserted on: an assertion at
+// every point costs far more than the comparison it makes.
+template <typename Matches>
+std::size_t FirstMismatch(std::size_t count, Matches matches) {
+  std::size_t i = 0;
+  while (i < count && matches(i)) ++i;
+  return i;
+}
 
 TEST(ComparatorModel, PassCountsFollowTheAccumulatedMicrosecond) {
   // Two periods in steps of 1 us summed into t: where the sum lands just above 2 / f the last
@@ -61,15 +73,23 @@
   ASSERT_EQ(output.size(), input.size() + 1);
   EXPECT_EQ(output[0].x, 0);
   EXPECT_EQ(output[0].y, 15);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(output[i + 1].x, input[i].x);
-    EXPECT_EQ(output[i + 1].y, input[i].y > 5 ? -15 : 15) << input[i].x;
+  const std::size_t wrong = FirstMismatch(input.size(), [&](std::size_t i) {
+    return output[i + 1].x == input[i].x && output[i + 1].y == (input[i].y > 5 ? -15 : 15);
+  });
+  if (wrong < input.size()) {
+    EXPECT_EQ(output[wrong + 1].x, input[wrong].x);
+    EXPECT_EQ(output[wrong + 1].y, input[wrong].y > 5 ? -15 : 15) << input[wrong].x;
   }
   // sin > 1/2 from 1/12 to 5/12 of a period: 83.3 to 416.7 us, 333 samples in each period.
   int negative = 0;
   for (const auto& point : output) negative += point.y == -15;
   EXPECT_EQ(negative, 2 * 333);
-  for (const auto& point : curves.reference.Points()) EXPECT_EQ(point.y, 5);
+  const auto& reference = curves.reference.Points();
+  const std::size_t off =
+      FirstMismatch(reference.size(), [&](std::size_t i) { return reference[i].y == 5; });
+  if (off < reference.size()) {
+    EXPECT_EQ(reference[off].y, 5) << reference[off].x;
+  }
 }
 
 TEST(ComparatorModel, NegativeFrequencyLeavesOnlyTheStartingPoint) {
@@ -82,30 +102,40 @@
 }
 
 // The curves as the plain loop draws them with the library's sinl at every pass, to compare the
-// routine's output with bit for bit.
-std::vector<SeriesPoint> ReferenceInput(ComparatorValues values, std::vector<SeriesPoint>& output) {
-  std::vector<SeriesPoint> input;
-  output = {{0, 15}};
+// routine's output with bit for bit. The vectors are refilled from empty, with room made for the
+// whole run beforehand; the frequency must be positive.
+void ReferenceCurves(ComparatorValues values, std::vector<SeriesPoint>& input,
+                     std::vector<SeriesPoint>& output) {
   const double f = values.F * 1000;
-  for (double t = 0; 2 / f >= t; t += 0.000001) {
+  const double span = 2 / f;
+  const double step = 0.000001;
+  // One pass at t = 0 and one to spare for a quotient rounded down.
+  const std::size_t passes = static_cast<std::size_t>(span / step) + 2;
+  input.clear();
+  input.reserve(passes);
+  output.clear();
+  output.reserve(passes + 1);
+  output.push_back({0, 15});
+  for (double t = 0; span >= t; t += step) {
     const long double u = values.Uc * Sine(kTwoPi * f * t);
     input.push_back({t * 1000000, static_cast<double>(u)});
     output.push_back({t * 1000000, u > values.Eop ? -15.0 : 15.0});
   }
-  return input;
+}
+
+std::uint64_t Bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 void ExpectSameBits(const std::vector<SeriesPoint>& actual,
                     const std::vector<SeriesPoint>& expected, double F) {
   ASSERT_EQ(actual.size(), expected.size()) << F;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].x),
-              std::bit_cast<std::uint64_t>(expected[i].x))
-        << F << ' ' << i;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].y),
-              std::bit_cast<std::uint64_t>(expected[i].y))
-        << F << ' ' << i;
-  }
+  const std::size_t first = FirstMismatch(actual.size(), [&](std::size_t i) {
+    return Bits(actual[i].x) == Bits(expected[i].x) && Bits(actual[i].y) == Bits(expected[i].y);
+  });
+  if (first == actual.size()) return;
+  ASSERT_EQ(Bits(actual[first].x), Bits(expected[first].x)) << F << ' ' << first;
+  ASSERT_EQ(Bits(actual[first].y), Bits(expected[first].y)) << F << ' ' << first;
 }
 
 TEST(ComparatorModel, CurvesAreThoseOfTheLibrarySineToTheBit) {
@@ -113,11 +143,13 @@
   const ComparatorValues cases[] = {
       {999, 500, 1}, {999, 0, 7}, {0, 0, 3}, {5, 5, 2.5}, {999, 998, 0.37}, {1, 0, 0.0031},
   };
+  // Outside the loop, so that a case can reuse the room of the ones before it.
+  std::vector<SeriesPoint> input;
+  std::vector<SeriesPoint> output;
   for (const ComparatorValues& values : cases) {
     Curves curves;
     ComparatorCurves(values, curves.input, curves.output, curves.reference);
-    std::vector<SeriesPoint> output;
-    const std::vector<SeriesPoint> input = ReferenceInput(values, output);
+    ReferenceCurves(values, input, output);
     ExpectSameBits(curves.input.Points(), input, values.F);
     ExpectSameBits(curves.output.Points(), output, values.F);
     EXPECT_EQ(curves.reference.Count(), input.size());
